Make the failure output of the crypto tests say which input was being checked. When a malformed base64 text is wrongly accepted, the output shows only the text, and the reason it should be refused stays in a source comment. A changed output buffer there gives no hint of the input at all. The seal-to-base64, PBKDF2 and RFC 4648 example loops print a bare number, an unlabelled pair, or nothing about the case. Someone reading a failed run should recognise the case without opening the source. Every existing check must stay, with the same inputs and expected values.

The need is about what a reader sees when one of these table-driven tests fails. A loop runs the same expectations on many inputs, so the file and line number alone do not identify the input. The text attached to the failure has to do that, and in five places here it is weak or absent. The checks themselves are sound, so I want to change only the diagnostic text around them.

The clearest gap is the test of malformed base64. The bad array holds plain C strings, and the reason for each refusal is a trailing comment such as "unused bits not zero". Comments do not reach the test output. If Base64Decode accepted "Zm9=", the message would end in 'Zm9=' and the reader would have to find that string in the source to learn that its unused bits are the point. The second expectation in that loop is worse. If out no longer holds "untouched", the failure prints the two values and says nothing about which text caused it.

I therefore want each reason to be data next to its text, in a small local struct with a name and a text. One SCOPED_TRACE at the top of the loop body then covers both expectations. Under the present lines, the "Zm9=" failure carries only 'Zm9='. Under the new lines, the trace reads: unused bits not zero, one padding character: "Zm9=". The same trace accompanies a failure of the output check, which today has no label. Appending a message to the second expectation would be a smaller change, but it would leave the reasons in comments and repeat the label on both lines.

Some of these inputs are awkward to print. The text "Zm9v\nYmFy" holds a real line break, so the current message splits across two lines in the middle of the quotes. I pass the text through testing::PrintToString, which writes the line break and a NUL as escapes. It also belongs to GoogleTest, which the file already uses. That matters more once the NUL case joins the table.

The NUL case currently stands after the loop with its own copy of the two expectations, because an array of C strings would end the text at the NUL. If the struct's text member is a std::string, the entry can be built with std::string("Zm\0v", 4) and keep all four bytes. The case then gets the same two checks and the same kind of label as the others. Base64Decode takes a std::string_view, so passing the std::string keeps the full length. I keep a comment on the explicit length, since removing that length would silently turn the entry into "Zm".

Two entries need slightly more care in their names. "Zh==" and "Zm9=" both test unused bits, and the present comments distinguish them only by adding the padding count to the second. I give both counts, so that neither name is a prefix of the other. The last entry, with the bytes 0xc3 and 0xa9, has no comment today. I call it "bytes outside ASCII", which describes the input without claiming which rule the decoder applies first; its length of seven bytes is not a multiple of four either.

The loop over the RFC 4648 examples has a related gap. A failed encoding check shows the wrong result and the expected base64, but not the plain text that was encoded. The decoding check appends encoded, which for the first pair is the empty string and so adds nothing. A trace with both sides labelled solves this. For the pair "foob" and "Zm9vYg==" it reads: plain 'foob', base64 'Zm9vYg=='. For the empty pair it still shows two labelled, empty quotes. The appended encoded then becomes redundant, so I drop that message but keep the expectation.

In the sealing test, SCOPED_TRACE(size) prints only a number. With kPiece equal to 49152, the case kPiece - 1 prints 49151, and nothing says what is being counted. The new trace reads "plaintext of 49151 bytes". The loop over the short key and the short nonce has no trace at all. I build one from the two sizes, so the first pair gives "5-byte key, 12-byte nonce" and the second gives "32-byte key, 5-byte nonce". A name field would need a new struct for just two cases, while the sizes already state exactly what is wrong.

The PBKDF2 trace joins the passphrase and the iteration count with a slash, so the vector "password" with 4096 iterations prints "password / 4096". I label both parts, which gives: passphrase "password", iteration count 4096. PrintToString is useful here too, because the file's own comment says that the last vector has embedded NUL bytes. I write "iteration count" rather than a number followed by "iterations", so that the text also reads correctly for a count of one.

No new test is needed, because a passing run prints none of this text and the behaviour under test does not change. What I have to verify by reading is that all fifteen malformed strings and the NUL case survive unchanged in the table, and that every entry still faces both the refusal check and the "untouched" check. No new include is required: std::to_string is already used in the PBKDF2 trace, and PrintToString comes with GoogleTest.

@@ -199,7 +199,7 @@
   constexpr size_t kPiece = 3 << 14;
   for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kPiece - 1, kPiece,
                             kPiece + 1, kPiece + 2, 3 * kPiece + 5}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
     std::string plain(size, '\0');
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + 7);
     std::string whole = plain, tag;
@@ -216,6 +216,8 @@
   // appended.
   for (const auto& [bad_key, bad_nonce] : {std::pair<std::string, std::string>{"short", nonce},
                                            {key, "short"}}) {
+    SCOPED_TRACE(std::to_string(bad_key.size()) + "-byte key, " +
+                 std::to_string(bad_nonce.size()) + "-byte nonce");
     std::string text = "kept";
     EXPECT_FALSE(AesGcmSealToBase64(bad_key, bad_nonce, "plain", text));
     EXPECT_EQ(text, "kept");
@@ -249,7 +251,8 @@
        "89b69d0516f829893c696226650a8687"},
   };
   for (const Pbkdf2Vector& v : vectors) {
-    SCOPED_TRACE(v.passphrase + " / " + std::to_string(v.iterations));
+    SCOPED_TRACE("passphrase " + testing::PrintToString(v.passphrase) + ", iteration count " +
+                 std::to_string(v.iterations));
     std::string key = "old";
     // strlen / 2 turns 64 hex digits into a 32-byte request. The "old" seed shows the output is
     // replaced, not appended to. The last vector builds its passphrase and salt with explicit
@@ -287,10 +290,11 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : cases) {
+    SCOPED_TRACE("plain '" + std::string(plain) + "', base64 '" + encoded + "'");
     EXPECT_EQ(Base64Encode(plain), encoded);
     // The "stale" seed shows that decoding replaces the output.
     std::string decoded = "stale";
-    EXPECT_TRUE(Base64Decode(encoded, decoded)) << encoded;
+    EXPECT_TRUE(Base64Decode(encoded, decoded));
     EXPECT_EQ(decoded, plain);
   }
   std::string all;
@@ -308,34 +312,37 @@
 }
 
 TEST(Base64, DecoderRefusesMalformedText) {
-  const char* const bad[] = {
-      "Zg",          // padding missing
-      "Zg=",         // group cut short
-      "Zm9vY",       // length not a multiple of four
-      "Zm9v\nYmFy",  // line break
-      "Zm9v YmFy",   // space
-      " Zm9v",       // leading space
-      "Zm9v=",       // padding after a full group
-      "Zg==Zg==",    // padding in the middle
-      "Z===",        // three padding characters
-      "====",        // padding only
-      "Zh==",        // unused bits not zero
-      "Zm9=",        // unused bits not zero, one padding character
-      "Zm-_",        // URL-safe alphabet
-      "Zm9*",        // character outside any alphabet
-      "Zm9v\xc3\xa9=",
-  };
-  // Every refusal must leave the marker output unchanged.
-  for (const char* text : bad) {
+  struct Case {
+    const char* name;  // why the text is refused, shown when a check fails
+    std::string text;
+  };
+  const Case cases[] = {
+      {"padding missing", "Zg"},
+      {"group cut short", "Zg="},
+      {"length not a multiple of four", "Zm9vY"},
+      {"line break", "Zm9v\nYmFy"},
+      {"space in the middle", "Zm9v YmFy"},
+      {"leading space", " Zm9v"},
+      {"padding after a full group", "Zm9v="},
+      {"padding in the middle", "Zg==Zg=="},
+      {"three padding characters", "Z==="},
+      {"padding only", "===="},
+      {"unused bits not zero, two padding characters", "Zh=="},
+      {"unused bits not zero, one padding character", "Zm9="},
+      {"URL-safe alphabet", "Zm-_"},
+      {"character outside any alphabet", "Zm9*"},
+      {"bytes outside ASCII", "Zm9v\xc3\xa9="},
+      // The explicit length keeps the text from ending at the NUL.
+      {"embedded NUL", std::string("Zm\0v", 4)},
+  };
+  // Every refusal must leave the marker output unchanged. PrintToString escapes the line break
+  // and the NUL, so neither is written raw into the trace.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
     std::string out = "untouched";
-    EXPECT_FALSE(Base64Decode(text, out)) << "'" << text << "'";
+    EXPECT_FALSE(Base64Decode(c.text, out));
     EXPECT_EQ(out, "untouched");
   }
-  std::string out = "untouched";
-  // The embedded NUL needs an explicit length, because the C-string array above would end the text
-  // at it.
-  EXPECT_FALSE(Base64Decode(std::string("Zm\0v", 4), out));
-  EXPECT_EQ(out, "untouched");
 }
 
 TEST(RandomBytes, GivesTheCountAndDiffersBetweenCalls) {
